When libmspack fails on a file while it expands an SZDD file or opens or extracts from a cabinet, the `ArchiveError` says just "cannot open a file", "read error" or "write error". A user cannot tell a full disk from missing permission or a missing file, so they do not know what to fix. The message should also give the operating system's reason, after the present text. Output that cannot be completely written when it is closed should also count as a failed expansion or extraction and leave the target alone. Failures without a system reason keep their present text.

Both decompressors are created with `nullptr`, so libmspack uses its own file functions. All this code gets back is a result code, which `MspackErrorText` turns into a short phrase. A code such as `MSPACK_ERR_WRITE` says which kind of call failed, but not why. The system's error number exists for a moment inside the library, and nothing here keeps it.

That matters because these failures are mostly ones a user can fix. The program update expands files and extracts cabinet entries into target paths, and such a step can hit a full disk or a folder without permission. "write error" sends the reader looking for a damaged download, while "No space left on device" tells them what to do.

The cheapest idea is to read `errno` right after `decompress`, `extract` or `open` returns. I don't trust that. Between the failing call and the return, the library closes streams and frees memory, and any of that may overwrite `errno`. A failure with no system cause, such as a bad checksum, would also pick up a stale number from some earlier call. The number has to be taken at the failing call itself.

libmspack offers a place for exactly this: the create functions accept an `mspack_system`, a table of file and memory functions. I supply one, `SystemCalls`, built on stdio streams, whose `Fail` stores `errno` as soon as a call fails. It keeps the first number rather than the last, because the first failure is the cause and later ones, such as the close of a stream whose write already failed, are consequences. `MspackErrorText` stays as it is, and a new `FailureText` adds the system's text after it when a number was stored.

Take a cabinet path `u.cab` that does not exist. The open fails and the library should report `MSPACK_ERR_OPEN`, so today the message is "u.cab is not a readable cabinet: cannot open a file". With the new functions, `fopen` fails with `ENOENT`, and the same message ends in "cannot open a file: No such file or directory", in the wording of the usual Linux C library. The old text is still there as a prefix, which suits any code that searches for it.

Now take a cabinet that is cut short. Reading past its end is not a system error: `fread` returns a short count and `ferror` is false, so `Moved` passes the count on and stores nothing. If the library answers with `MSPACK_ERR_READ`, the message ends in "read error" exactly as it does now. The same goes for a checksum or data format error as long as no file call failed.

Writing through stdio brings one case of its own. Output is buffered, so the last part of a file, or the whole of a small one, reaches the disk in `fclose`. The library's close callback returns nothing, so a failure there cannot change the code the library gives back. Its own close function probably ignores the failure too, in which case a short file on a full disk is committed as complete. I don't want to write a close function that drops that silently. `Close` therefore sets `closeFailed`, and `Result` turns an apparent `MSPACK_ERR_OK` into `MSPACK_ERR_WRITE`. For a three-byte entry on a full disk the present check sees success and goes on to commit; the new one throws with "write error: No space left on device", and the staging file never replaces the target.

An unbuffered output stream would also bring the failure forward into the write call. I decide against it because the SZDD expander probably writes in very small pieces, and each would become a system call. Flushing after every write has the same cost.

Lifetime needs care. The library keeps a pointer to the table for as long as the decompressor lives, and destroying the decompressor may still close an input stream. In `ExpandSzdd` the table is a local created before the decompressor. In the cabinet it is a member of `Impl`, and the body of the `Impl` destructor runs before any member is destroyed, so the table is still there for the final calls. A cabinet can also be asked for several entries in turn, so `Extract` clears the stored error first; otherwise one failure would attach its reason to the next, or a failed close would make every later entry fail.

The callbacks run underneath C code, so none of them may throw. That is why they store a plain number and leave building the string to `FailureText`, and why `Open` uses the nothrow form of `new`. `Stream` holds the file name only as a pointer, which is fine because the paths passed in outlive the streams opened on them. `Open` handles just reading and writing a new file, which is all that decompression should need. Only `Open` casts its `self` argument back to `SystemCalls`; the allocation function ignores that argument, since the library may pass it a plain copy of the table.

Replacing the table means supplying all of it. Allocation, freeing and copying are one-line wrappers. `Message` prints the library's warnings to stderr with the file name in front, which is probably what the built-in one does, so diagnostics should not vanish. `Seek` and `Tell` go through `long`, as standard C offers; that covers cabinets fully on 64-bit systems, while a 32-bit build would be limited to 2 GB.

A test should open a missing cabinet and check that the message contains `std::generic_category().message(ENOENT)`, and open a truncated one and check that it still throws. For the close path, a small file size limit with its signal ignored makes the write of a tiny entry fail without a full disk: `Extract` must throw and leave an existing target unchanged. Lifting the limit and extracting again from the same `Cabinet` should then succeed, which pins down the reset.

@@ -1,5 +1,13 @@
 // SZDD expansion and cabinet extraction through libmspack.
 #include <mspack.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/archive/Archive.h"
@@ -46,6 +54,112 @@
   }
 }
 
+// The file and memory functions libmspack works with. They keep the system's error number of the
+// first file call that failed, which the library's own codes do not carry. They are called from C
+// code, so none of them may throw.
+struct SystemCalls : mspack_system {
+  // An open file as the library holds it. The name is the text the library passed to Open.
+  struct Stream : mspack_file {
+    SystemCalls* owner;
+    std::FILE* file;
+    const char* name;
+  };
+
+  int error = 0;  // 0 while no file call has failed
+  bool closeFailed = false;
+
+  SystemCalls() : mspack_system{} {
+    open = Open;
+    close = Close;
+    read = [](mspack_file* handle, void* buffer, int bytes) {
+      return Moved(handle, std::fread(buffer, 1, static_cast<size_t>(bytes), File(handle)));
+    };
+    write = [](mspack_file* handle, void* buffer, int bytes) {
+      return Moved(handle, std::fwrite(buffer, 1, static_cast<size_t>(bytes), File(handle)));
+    };
+    seek = Seek;
+    tell = [](mspack_file* handle) -> off_t { return std::ftell(File(handle)); };
+    message = Message;
+    alloc = [](mspack_system*, size_t bytes) { return std::malloc(bytes); };
+    free = [](void* memory) { std::free(memory); };
+    copy = [](void* from, void* to, size_t bytes) { std::memcpy(to, from, bytes); };
+  }
+  SystemCalls(const SystemCalls&) = delete;
+  SystemCalls& operator=(const SystemCalls&) = delete;
+
+  void Reset() {
+    error = 0;
+    closeFailed = false;
+  }
+  void Fail() {
+    if (error == 0) error = errno;
+  }
+  // The library cannot learn that a close failed, so its success then becomes a write error.
+  int Result(int code) const {
+    return code == MSPACK_ERR_OK && closeFailed ? MSPACK_ERR_WRITE : code;
+  }
+
+  static std::FILE* File(mspack_file* handle) { return static_cast<Stream*>(handle)->file; }
+
+  // Decompression only reads files and writes new ones; other modes are refused.
+  static mspack_file* Open(mspack_system* self, const char* name, int mode) {
+    if (mode != MSPACK_SYS_OPEN_READ && mode != MSPACK_SYS_OPEN_WRITE) return nullptr;
+    auto* calls = static_cast<SystemCalls*>(self);
+    std::FILE* file = std::fopen(name, mode == MSPACK_SYS_OPEN_READ ? "rb" : "wb");
+    if (file == nullptr) {
+      calls->Fail();
+      return nullptr;
+    }
+    auto* stream = new (std::nothrow) Stream{{}, calls, file, name};
+    if (stream == nullptr) std::fclose(file);
+    return stream;
+  }
+
+  // Buffered output reaches the disk here at the latest, so a full disk may show only now.
+  static void Close(mspack_file* handle) {
+    if (handle == nullptr) return;
+    auto* stream = static_cast<Stream*>(handle);
+    if (std::fclose(stream->file) != 0) {
+      stream->owner->Fail();
+      stream->owner->closeFailed = true;
+    }
+    delete stream;
+  }
+
+  // The result of a read or write of count bytes: -1 when the stream has failed.
+  static int Moved(mspack_file* handle, size_t count) {
+    if (std::ferror(File(handle)) == 0) return static_cast<int>(count);
+    static_cast<Stream*>(handle)->owner->Fail();
+    return -1;
+  }
+
+  static int Seek(mspack_file* handle, off_t offset, int mode) {
+    const int origin = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
+                       : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
+                                                     : SEEK_END;
+    if (std::fseek(File(handle), static_cast<long>(offset), origin) == 0) return 0;
+    static_cast<Stream*>(handle)->owner->Fail();
+    return -1;
+  }
+
+  // The library's warnings go to stderr.
+  static void Message(mspack_file* handle, const char* format, ...) {
+    if (handle != nullptr) std::fprintf(stderr, "%s: ", static_cast<Stream*>(handle)->name);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+  }
+};
+
+// The library's reason, followed by the system's when a file call failed.
+std::string FailureText(int code, const SystemCalls& calls) {
+  std::string text = MspackErrorText(code);
+  if (calls.error != 0) text += ": " + std::generic_category().message(calls.error);
+  return text;
+}
+
 std::optional<LocalDateTime> EntryTime(const mscabd_file& file) {
   // The fields come straight from the cabinet's stored date and time.
   LocalDateTime t{file.date_y, file.date_m, file.date_d, file.time_h, file.time_m, file.time_s};
@@ -67,17 +181,19 @@
     throw ArchiveError(source.string() + " is not an SZDD compressed file");
   }
   RequireDecompressor();
-  msszdd_decompressor* szdd = mspack_create_szdd_decompressor(nullptr);
+  SystemCalls calls;
+  msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&calls);
   if (szdd == nullptr) throw ArchiveError("Cannot start the SZDD decompressor");
   // Staging is made before decompressing, so any throw below removes the partly written file
   // through its destructor.
   Staging staging(target);
-  const int result = szdd->decompress(szdd, source.c_str(), staging.Path().c_str());
+  const int result =
+      calls.Result(szdd->decompress(szdd, source.c_str(), staging.Path().c_str()));
   // The decompressor is destroyed before the result is checked, so the throw below does not leave
   // it allocated.
   mspack_destroy_szdd_decompressor(szdd);
   if (result != MSPACK_ERR_OK) {
-    throw ArchiveError("Cannot expand " + source.string() + ": " + MspackErrorText(result));
+    throw ArchiveError("Cannot expand " + source.string() + ": " + FailureText(result, calls));
   }
   staging.Commit();
 }
@@ -85,6 +201,7 @@
 // Holds libmspack's objects. files[i] is the library's record for entries_[i]: both are filled in
 // the same loop and in the same order.
 struct Cabinet::Impl {
+  SystemCalls calls;  // used by the decompressor until it is destroyed
   mscab_decompressor* decompressor = nullptr;
   mscabd_cabinet* cabinet = nullptr;
   std::vector<mscabd_file*> files;
@@ -100,14 +217,15 @@
 // destructor still frees whatever was created.
 Cabinet::Cabinet(const std::filesystem::path& path) : path_(path), impl_(std::make_unique<Impl>()) {
   RequireDecompressor();
-  impl_->decompressor = mspack_create_cab_decompressor(nullptr);
+  impl_->decompressor = mspack_create_cab_decompressor(&impl_->calls);
   if (impl_->decompressor == nullptr) throw ArchiveError("Cannot start the cabinet decompressor");
   // The library keeps the name it was given for later reads: it must be the member's.
   impl_->cabinet = impl_->decompressor->open(impl_->decompressor, path_.c_str());
   // When open fails, last_error gives the library's reason, which goes into the message.
   if (impl_->cabinet == nullptr) {
     throw ArchiveError(path.string() + " is not a readable cabinet: " +
-                       MspackErrorText(impl_->decompressor->last_error(impl_->decompressor)));
+                       FailureText(impl_->decompressor->last_error(impl_->decompressor),
+                                   impl_->calls));
   }
   // Walks the library's linked list of files. Entry indexes follow the order in which the cabinet
   // lists them.
@@ -128,11 +246,13 @@
   Staging staging(target);
   // The library writes the entry by path into the staging file, and Commit then moves it over the
   // target.
-  const int result = impl_->decompressor->extract(impl_->decompressor, impl_->files[index],
-                                                  staging.Path().c_str());
+  // An earlier entry's failure must not count for this one.
+  impl_->calls.Reset();
+  const int result = impl_->calls.Result(impl_->decompressor->extract(
+      impl_->decompressor, impl_->files[index], staging.Path().c_str()));
   if (result != MSPACK_ERR_OK) {
     throw ArchiveError("Cannot extract " + entries_[index].name + " from " + path_.string() + ": " +
-                       MspackErrorText(result));
+                       FailureText(result, impl_->calls));
   }
   staging.Commit();
 }
